When ModelMaterial::Read fails partway, for example on a truncated model file, the material is left with a new name beside its old flags, and the stream stands somewhere inside the record. A caller cannot tell what it still holds or where reading stopped. A failed read should leave the material as it was and return a seekable stream to the record's start. Successful reads must behave as before.

ModelMaterial::Read reads straight into the members: name.Read(stream) first, then stream.ReadValue(flags). String::Read leaves its string unchanged when it fails, so a failure on the name does no harm to the record. A failure on the flags comes after name has already been replaced, which the comment above the function admits. flags is at risk too, because ReadValue passes its address to ReadExact, and a short transfer may already have stored some of the eight bytes there. The caller gets false and a material that mixes two records.

The stream has a similar problem. The name makes the record variable in length, so after a failure the caller cannot work out from a fixed size where the record began. Take a material named "steel" with flags 1, and a record at offset 100 that holds the name "brick" but only 3 of the 8 flag bytes. The name takes 4 bytes of length and 5 of text, so the flags start at offset 109. Today Read returns false with name equal to "brick", flags possibly damaged, and the stream probably at 112. With the new code it returns false with "steel" and 1 intact, and a seekable stream is sent back to 100.

For the record, I read both fields into locals and store them only once both reads have succeeded. Saving the old name and flags and putting them back on failure would also work, but the members would then be wrong in between, and the failure path would have more to undo. Swapping the name in needs no further copy of the text. resolved stays out of it, since Read does not touch that pointer today either.

For the stream, I note the position before the first field and seek back to it on failure. Not every stream can do this, so I ask GetCaps for CapSeek first and use -1 as the start when the bit is missing or Tell itself fails. Such a stream simply stays where the failure left it. The result of the seek is ignored on purpose: Read is already returning false, and there is no better answer to give if the seek fails as well. I leave Write alone, because seeking back after a failed write would still leave the bytes already written in the stream.

The order and widths of the reads do not change, so existing files load as they do now, and the only extra stream calls on success are one capability check and at most one Tell. A test should cut a record inside the name and again inside the flags, and check in both cases that name, flags and the position of a seekable stream are what they were before the call. It should also cover a stream without CapSeek, where only the material is preserved, and a complete record, after which the stream stands just past the flags.

@@ -28,6 +28,21 @@
         if (!stream.WriteAll(&value, 1))
             return false;
     return true;
+}
+
+// Where the record about to be read begins, or -1 when the stream cannot go back there.
+int64_t ModelRecordStart(Stream& stream)
+{
+    return (stream.GetCaps() & Stream::CapSeek) != 0 ? stream.Tell() : -1;
+}
+
+// Ends a failed read: returns the stream to the record's start if that is known. Always false, the
+// result of the read; a seek that fails too has nothing to add to it.
+bool FailModelRead(Stream& stream, int64_t start)
+{
+    if (start >= 0)
+        stream.Seek(start, Stream::FromStart);
+    return false;
 }
 
 }  // namespace
@@ -111,10 +126,18 @@
     return name.Write(stream) && stream.WriteValue(flags);
 }
 
-// Must read in the order of Write. A failure on the flags leaves the name already replaced.
+// Must read in the order of Write. The fields are stored only once both have been read, so a
+// failure leaves the material as it was; a seekable stream then goes back to the record's start.
 bool ModelMaterial::Read(Stream& stream)
 {
-    return name.Read(stream) && stream.ReadValue(flags);
+    const int64_t start = ModelRecordStart(stream);
+    String newName;
+    uint64_t newFlags = 0;
+    if (!newName.Read(stream) || !stream.ReadValue(newFlags))
+        return FailModelRead(stream, start);
+    name.Swap(newName);
+    flags = newFlags;
+    return true;
 }
 
 // 0.5 becomes 16384 and -1 becomes -32768, but 1 would be 32768, one more than an int16_t holds,
